The check that an index written by the game during a rewrite is merged, or left as the game wrote it, runs with Move alone. Delete rewrites the same index, so an entry lost there would go unnoticed. The check should cover both commands, allowing for what sets Delete apart: it asks first, and the file it takes ends up in no game folder. A Delete that the user declines should be covered too: after the game has changed the index, declining must leave that index, the list and the cached file as they were.

IndexWrittenDuringTheRewrite loads an index, selects row 0 and calls MoveToFolders directly. The lines after that call then check the index bytes, the list texts, the file in Maps, the files left in Cache and the number of boxes. The comment above the test speaks of "the rewrite" in general, yet Move is the one command that the test exercises. kCommands already pairs Move with Delete by name and function, so the means to run both is at hand.

Both commands go through RunRemoval, which makes a shared rewrite likely, but that is the reason to pin the behaviour for both. Delete has its own entry function and its own question before the work, and a later change there could alter how the rewrite is reached. If that happened, an entry the game had just appended could disappear from the index while the Move run stayed green. Losing such an entry means that a downloaded package sits in the cache without a line naming it.

The present expectations cannot simply be repeated for Delete, because two of them are true for Move alone. Move places the cached file as Maps\One.ut2 with the bytes "one", whereas Delete must leave no file there. Move shows either no box or the one about the changing index, whereas Delete first shows its question. I therefore give Command a flag, deletes, which stands for both differences. The flag sits in the table beside the name and the function, so the test does not have to compare names or function pointers to know which command it runs.

The body of the test becomes a function that takes the command, and the test itself loops over kCommands with a trace of the command's name. Wrapping the body in another loop would work as well, but it would push an already long case loop one level deeper for no gain in clarity. The ASSERT_EQ on the box count remains legal because the function returns void. The trace set in the loop still covers failures inside the function, so a failure names both the command and the case.

Take a case whose box field is true. Today only Move runs, the test expects one box, and the text about the changed index is at position 0. With the new lines Move gives the same numbers, since asked is 0. For Delete asked is 1, so the test expects two boxes and reads that text at position 1. In a case whose box field is false, Move must show no box and Delete exactly one. The exact count is kept for both commands, so a stray box still fails the test.

I considered counting just the boxes that carry the expected text, which would make the question irrelevant. That would drop a check Move has today, namely that nothing else is shown. Counting the question explicitly keeps it. It rests on Delete asking exactly once when no guard is passed, which agrees with its description: it deletes after the user confirms.

The question also opens a path that Move does not have, which is the answer no. The second new test loads G1 and G2, selects G1, and then lets the game write an index that holds G2 and G3. The answer kIdCancel is queued before DeleteFromCache runs. RemovalTally describes a command whose question is answered no as one that did not begin and did nothing, so begun must be false and exactly one box must have been shown. The list must still show G1 and G2, the index must hold the game's G2 and G3, and the cached file must still hold "data of G1".

The game's index in that test differs from the loaded one in both directions, since G1 is gone and G3 is new. A rewrite from the loaded table would bring G1 back and lose G3, so the byte comparison would catch it. A merge without a rewrite would change the list, so ExpectShows would catch that. No program code has to change, because these tests pin what the commands already promise. The expectations for Move keep their present values.

@@ -24,8 +24,10 @@
 struct Command {
     const char* name;
     RemovalTally (*run)(CacheState&, Platform&);
+    // Delete asks first, in a box of its own, and places its files nowhere; Move does neither.
+    bool deletes;
 };
-const Command kCommands[] = {{"Move", MoveToFolders}, {"Delete", DeleteFromCache}};
+const Command kCommands[] = {{"Move", MoveToFolders, false}, {"Delete", DeleteFromCache, true}};
 
 class IndexOnDiskTest : public ::testing::Test, protected Fixture {
   protected:
@@ -184,8 +186,8 @@
 
 // An entry the game appends between the last read and the replace is not lost: the rewrite
 // sees the change, reads the file again and merges anew; a file that keeps changing is left
-// as the game wrote it, with a box.
-TEST(IndexWrittenDuringTheRewrite, IsMergedOrLeftAsTheGameWroteIt) {
+// as the game wrote it, with a box. The same holds for either command.
+void ExpectMergedOrLeftAsTheGameWroteIt(const Command& command) {
     struct Case {
         const char* name;
         int times;
@@ -221,20 +223,48 @@
         Platform platform{f.list, f.ui, files, f.codePage};
         LoadCacheIndex(f.state, platform, kIndex);
         f.list.SetSel(true, 0);
-        MoveToFolders(f.state, platform);
+        command.run(f.state, platform);
         EXPECT_EQ(f.files.FileBytes(kIndex), IndexBytes(c.index));
         EXPECT_EQ(f.list.texts(), c.listed);
-        EXPECT_EQ(f.files.FileBytes(std::string(kGame) + "Maps\\One.ut2"), "one");
+        const std::string placed = std::string(kGame) + "Maps\\One.ut2";
+        if (command.deletes) {
+            EXPECT_FALSE(f.files.Exists(placed));
+        } else {
+            EXPECT_EQ(f.files.FileBytes(placed), "one");
+        }
         EXPECT_EQ(f.files.FilesUnder(std::string(kGame) + "Cache"),
                   (std::vector<std::string>{"cache.ini"}));
-        ASSERT_EQ(f.ui.boxes().size(), c.box ? 1u : 0u);
+        const size_t asked = command.deletes ? 1u : 0u;  // the question comes first
+        ASSERT_EQ(f.ui.boxes().size(), asked + (c.box ? 1u : 0u));
         if (c.box) {
-            EXPECT_EQ(f.ui.boxes()[0].text,
+            EXPECT_EQ(f.ui.boxes()[asked].text,
                       "The cache index changed while it was being rewritten:\n"
                       "C:\\UT2004\\Cache\\cache.ini\nAnother program, most likely the game, "
                       "kept writing it. The index on disk was left as that program wrote it.");
         }
     }
+}
+
+TEST(IndexWrittenDuringTheRewrite, IsMergedOrLeftAsTheGameWroteIt) {
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        ExpectMergedOrLeftAsTheGameWroteIt(command);
+    }
+}
+
+// A Delete answered no rewrites nothing: what the game wrote since the load stays on disk,
+// and the list stays as it was loaded.
+TEST_F(IndexOnDiskTest, ADeleteAnsweredNoLeavesTheGamesIndexAlone) {
+    Install(kGame, {"G1=One.ut2", "G2=Two.u"});
+    LoadCacheIndex(state, platform, kIndex);
+    list.SetSel(true, 0);
+    OtherProgramWrites({"G2=Two.u", "G3=Three.u"});
+    ui.QueueAnswer(kIdCancel);
+    EXPECT_FALSE(DeleteFromCache(state, platform).begun);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    ExpectShows({"G1=One.ut2", "G2=Two.u"});
+    EXPECT_EQ(files.FileBytes(kIndex), IndexBytes({"[Cache]", "G2=Two.u", "G3=Three.u"}));
+    EXPECT_EQ(files.FileBytes(std::string(kGame) + "Cache\\G1.uxx"), "data of G1");
 }
 
 TEST_F(IndexOnDiskTest, AMergedListKeepsTheSelectionOfItsEntries) {
